Let PeBuilder place sections without running into ones the caller has pinned. Today a section with no RVA simply follows its predecessor, and one with no file offset takes the running offset. Either can land on a range that another section, or a fixed tables_rva, already occupies, and the file comes out with overlapping sections nobody asked for. Derived positions, including that of the import, export and TLS tables, should skip occupied ranges while there is 32-bit room. Values the caller sets must stay exactly as given, even when they overlap each other, and layouts without collisions must not change.

The planning step works with two address spaces, RVAs and file offsets, and in both it derives missing positions from a single running value. For RVAs that value is next_rva, which is recomputed after each section from that section's own end. For file offsets it is next_raw, which grows only when a section with data sits exactly at the running offset. Neither value knows anything about sections elsewhere in the list.

That is harmless while the caller fixes everything in ascending order or fixes nothing. It breaks when the two styles mix. Take three one-byte sections with a section_alignment of 0x1000, where the first two have an RVA of 0 and the third is pinned at 0x2000. The present loop gives the first one 0x1000 and the second one 0x2000, and then reaches the third, which is already at 0x2000. Two sections now share an address, although the caller chose only one of the two positions.

The same happens in the file. Suppose size_of_headers comes out as 0x200, file_alignment is 0x200, and three sections hold one byte each, with the first pinned at raw offset 0x400. The second gets 0x200 and next_raw becomes 0x400. The third then gets 0x400, which is where the first one lives. The existing comment says that a pinned section elsewhere leaves no gap for those after it, and that is the cause of the problem here.

The tables are exposed in two ways. With no tables_rva they go to next_rva, which is the end of the last listed section rather than the highest one, so a list that is out of order can put them on top of an earlier section. With a tables_rva, the loop that hands out RVAs never looks at it, so a derived section can take the tables' own address.

This matters because overlaps in a test file are misleading. The reader in core/pe.h resolves an address to the first section in table order that holds it, so a lookup in the second of two overlapping sections is answered from the first. A test would then fail, or pass, for a reason unrelated to what it sets up. Overlap should come from values the caller wrote down on purpose.

I want a small record of occupied ranges that serves both address spaces. It holds begin and end pairs and answers one question: from this start, where is the first aligned place at which so many bytes overlap nothing? Every range the caller has fixed goes in before anything is derived, because the colliding section can come later in the list, as in the first example. A check made only against sections already visited would miss that case.

An alternative is to put every derived section above the highest fixed end. That is simpler, but it moves sections that collide with nothing: with one section pinned at 0x5000 and a small one after it at 0x1000, the tables go to 0x2000 today and would jump to 0x6000. Tests take import slot addresses from layout(), so I prefer to leave every collision-free layout as it is. Starting the search at the old running value does exactly that, since the first candidate is the address used now.

Under the new lines the three-section RVA example gives 0x1000, then 0x3000 for the second section, because 0x2000 is claimed, and the third stays at 0x2000. The running value after the third is 0x3000 again, so tables without a tables_rva would hit the second section unless derived RVAs were claimed as well. They are, and the tables go to 0x4000. In the file example the second section keeps 0x200 and the third moves to 0x600, while the first keeps its 0x400.

Placing the tables by size raises an ordering problem: their contents hold absolute addresses, so the base has to be known before they are built, yet finding a free base needs their length. The length should not depend on the base, since only the stored values change with it. I can therefore compose a copy of the builder with its sections cleared and take the size of its tables. The inner call has no sections, so it skips the measurement and the recursion stops at one level. The price is that a builder with both sections and tables assembles its tables twice, which is acceptable for test support code. Splitting the table construction into its own function would also work, but it means moving a long stretch of code for no further gain.

Overflow needs care, because this builder also writes malformed files. A section at 0x1000 with a virtual_size of 0xFFFFFFFF ends beyond 32 bits, and the present code cuts the aligned end back to 0x1000. I keep range ends in 64 bits, so that such a section really covers everything above its start. When moving past a range would leave the 32-bit space, the search gives up and returns its starting value, which is the position used today. An odd override then still yields a file instead of an exception or an endless search.

Termination is otherwise simple to see. A candidate moves only when it lies below the end of an overlapping range, and it moves to at least that end, so it always grows. The ranges are unsorted, so after each move the scan starts again from the first one. With a handful of sections the repeated scan costs nothing worth optimising.

Some details keep their present meaning. An empty section still counts as one byte of address space, so its successor gets a different address. A section without data still gets raw offset 0 and claims no room in the file. A request for zero bytes returns the start unchanged, so layout() reports the same tables_rva as before for a builder without tables. For file offsets I claim the data rounded up to file_alignment and not an explicit raw_size, because a deliberately absurd raw_size would otherwise push the following sections far out of the file.

The special case for a pinned section that sits exactly at the running offset disappears. Its range is claimed, so the next derived section finds it occupied and moves to its aligned end, which for an aligned offset is the same result as adding its rounded size. Derived file offsets need no claim of their own, because next_raw moves past each one as it is assigned and fixed sections no longer influence it.

Tests should pin down both worked examples through layout(), including the tables at 0x4000. They should also cover a derived section that avoids a fixed tables_rva, and two sections pinned to the same RVA that keep it. The 0xFFFFFFFF virtual_size should still compose and leave the tables at 0x1000. Finally, a plain ascending layout should give the same addresses as it does now, since most callers probably depend on that case.

@@ -4,12 +4,14 @@
  * then assigns file offsets. layout() returns that plan, while build() computes it afresh and
  * writes headers and raw data from it, so the two agree only while the builder stays unchanged.
  * Values the caller has set take precedence over derived ones, even where the result is
- * inconsistent.
+ * inconsistent. Derived RVAs and file offsets go around the ranges the caller has fixed, so that
+ * an overlap comes from the caller's own values and not from the planning.
  */
 #include "tests/support/pe_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kavrin::test {
@@ -22,6 +24,36 @@
   if (a == 0) return uint32_t(v);
   return uint32_t((v + a - 1) / a * a);
 }
+
+// The ranges already in use in one address space, either RVAs or file offsets. Ends are kept in 64
+// bits, so a range that reaches past 4 GiB covers everything above its start instead of wrapping.
+struct Occupied {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // [begin, end), in no particular order
+
+  void add(uint64_t begin, uint64_t size) { ranges.emplace_back(begin, begin + size); }
+
+  // The first place at or after start where size bytes overlap no range. Start itself is taken as
+  // it is; later candidates are aligned. With 0x2000..0x2001 in use, 0x10 bytes from 0x2000 with
+  // 0x1000 alignment go to 0x3000. If the search would leave the 32-bit space, the result is start,
+  // overlap or not: absurd overrides must still give a file.
+  uint32_t find_free(uint32_t start, uint32_t size, uint32_t alignment) const {
+    if (size == 0) return start;
+    uint64_t at = start;
+    size_t i = 0;
+    while (i < ranges.size()) {
+      const auto& [begin, end] = ranges[i];
+      if (at >= end || at + size <= begin) {
+        ++i;
+        continue;
+      }
+      if (end + alignment > std::numeric_limits<uint32_t>::max()) return start;
+      // The new place may hit a range that was passed before, so the scan starts again.
+      at = align_up(end, alignment);
+      i = 0;
+    }
+    return uint32_t(at);
+  }
+};
 
 // Little-endian writer into a growing blob.
 struct Blob {
@@ -53,6 +85,7 @@
 
 struct Composed {
   PeBuilder::Layout layout;
+  // Contents of the tables section. The values depend on its RVA, the size does not.
   std::vector<uint8_t> tables;
 };
 
@@ -62,17 +95,40 @@
   l.sections = b.sections;
   const bool has_tables = !b.imports.empty() || !b.exports.empty() || !b.tls_callbacks.empty();
 
+  // The tables need an RVA before they are built, and finding a free one needs their size. The same
+  // builder without sections gives that size; the inner call has no sections, so it stops there.
+  uint32_t tables_size = 0;
+  if (has_tables && !b.sections.empty()) {
+    PeBuilder bare = b;
+    bare.sections.clear();
+    tables_size = uint32_t(compose(bare).tables.size());
+  }
+
+  // RVAs set by the caller are claimed before any is derived, because a fixed section may come
+  // later in the list than the one being placed.
+  Occupied rvas;
+  if (b.tables_rva && tables_size) rvas.add(b.tables_rva, tables_size);
+  for (PeBuilder::Section& s : l.sections) {
+    if (!s.virtual_size) s.virtual_size = uint32_t(s.data.size());
+    if (s.rva != 0) rvas.add(s.rva, std::max<uint32_t>(*s.virtual_size, 1));
+  }
+
   // RVAs of the caller's sections.
   uint32_t next_rva = b.section_alignment;
-  // An RVA of 0 means "place it after the previous section". An empty section still counts as one
-  // byte, so the next one gets a different address: with 0x1000 alignment, an empty section at
-  // 0x1000 puts its successor at 0x2000.
+  // An RVA of 0 means "place it after the previous section", at the first address where it fits.
+  // An empty section still counts as one byte, so the next one gets a different address: with
+  // 0x1000 alignment, an empty section at 0x1000 puts its successor at 0x2000.
   for (PeBuilder::Section& s : l.sections) {
-    if (s.rva == 0) s.rva = next_rva;
-    if (!s.virtual_size) s.virtual_size = uint32_t(s.data.size());
-    next_rva = align_up(uint64_t(s.rva) + std::max<uint32_t>(*s.virtual_size, 1), b.section_alignment);
-  }
-  l.tables_rva = b.tables_rva ? b.tables_rva : next_rva;
+    const uint32_t size = std::max<uint32_t>(*s.virtual_size, 1);
+    if (s.rva == 0) {
+      s.rva = rvas.find_free(next_rva, size, b.section_alignment);
+      // Claimed too: a fixed section with a lower RVA can take next_rva back below this one.
+      rvas.add(s.rva, size);
+    }
+    next_rva = align_up(uint64_t(s.rva) + size, b.section_alignment);
+  }
+  l.tables_rva = b.tables_rva ? b.tables_rva
+                              : rvas.find_free(next_rva, tables_size, b.section_alignment);
 
   // The tables section, with absolute RVAs.
   Blob t;
@@ -200,15 +256,25 @@
   l.section_table_offset = l.optional_header_offset + b.size_of_optional_header;
   l.size_of_headers =
       align_up(uint64_t(l.section_table_offset) + 40 * l.sections.size(), b.file_alignment);
+  // Offsets set by the caller are claimed first, like the RVAs. The claim covers the data and its
+  // padding, not an explicit raw_size, which may be far larger than anything in the file.
+  Occupied raws;
+  for (const PeBuilder::Section& s : l.sections) {
+    if (!s.raw_offset || s.data.empty()) continue;
+    raws.add(*s.raw_offset, align_up(s.data.size(), b.file_alignment));
+  }
   uint32_t next_raw = l.size_of_headers;
   uint32_t image_end = next_rva;
   for (PeBuilder::Section& s : l.sections) {
     uint32_t aligned = align_up(s.data.size(), b.file_alignment);
     if (!s.raw_size) s.raw_size = aligned;
-    if (!s.raw_offset) s.raw_offset = s.data.empty() ? 0 : next_raw;
-    // Only a section placed at the running offset moves it on, so one with its own offset
-    // elsewhere leaves no gap for those after it.
-    if (!s.data.empty() && *s.raw_offset == next_raw) next_raw += aligned;
+    if (!s.raw_offset && s.data.empty()) s.raw_offset = 0;
+    if (!s.raw_offset) {
+      // Only derived offsets move the running one on; sections with their own offset are skipped
+      // over when the search meets them.
+      s.raw_offset = raws.find_free(next_raw, aligned, b.file_alignment);
+      next_raw = *s.raw_offset + aligned;
+    }
     image_end = std::max(image_end, align_up(uint64_t(s.rva) + *s.virtual_size, b.section_alignment));
   }
   l.size_of_image = image_end;
